When a parameter value cannot be converted for sending, execution stops with a bare error code. Nothing says which of the statement's parameters was at fault, or which row of a parameter array. If the statement holds no message yet, the application should get one that names the parameter, and the row when several were supplied, with the usual reason and SQLSTATE. Out-of-memory failures should stay as they are.

SendParams converts bound values in two places: once for a long column, which goes out on its own, and once inside the loop that fills a group of ordinary columns. Both call Coldata2IIValue and keep only its return code in rc. At that moment col and row are known exactly, but neither goes any further, and the group loop simply breaks. With twenty markers and a thousand rows, a code such as kErrCastValue leaves the user to search for the bad value by hand.

I want the conversion and its report in one small helper that takes the same arguments as Coldata2IIValue, so that the long path and the group path cannot drift apart. Reporting once after the loop would mean carrying the failing column out of two scopes, and it would also have to tell a conversion failure from a PutParms failure, which shares the same rc. The return code passes through unchanged, so the control flow after both calls stays as it is. IngDiagPostDriver suits the message because it is meant for the driver's own account of a failure and takes the SQLSTATE from the code's row. I put the table's standard text after the parameter number, so anyone who looks for the familiar wording still finds it.

The number is the Dataset column plus one. Column 0 holds a procedure's return value when there is one, and ODBC counts that marker as parameter 1, so no separate adjustment is needed. The row is also reported from one, and only when rows_used is above 1, because "row 1" is noise for a single set of values. As an example, suppose the conversion returns kErrCastValue for col 2 and row 4 of a ten-row array. Today the caller gets code 121 and no position from these lines. With the helper it still gets 121, and the statement also holds "Parameter 3 in row 5: Invalid character value for cast specification". With a single row, the text begins "Parameter 3:" instead.

Two cases should post nothing. Running out of memory is not the fault of a particular value, so kErrNoMemory stays bare. If the statement already holds a message, I leave the list alone: the conversion may have posted something more precise, and the comment on IngDiagList's keep suggests that posting can clear what is there. As a consequence, when an array has several bad rows, a later one is named only if the earlier message has been collected by then. A code whose table text is empty also gets no message, since there would be no reason to give.

A test should pin down the number for a plain statement and for a procedure call with a return value, the row wording for an array against a single row, and a failure in a long column as well as in a grouped one. It should also check that the returned code is the same as before and that an existing message survives. It is still worth checking that the layers above probably pass on this text rather than replace it with their own.

@@ -68,6 +68,30 @@
     return 0;
 }
 
+// Posts which parameter could not be converted, and in which row when there are several; both count
+// from 1, and a procedure's return value is parameter 1, as the application numbers its markers.
+void PostParamFailure(IngStmt* s, uint16_t col, uint32_t row, uint32_t code) {
+    // Running out of memory is no fault of the value, and a message already there is kept.
+    if (code == kErrNoMemory || IngDiagCount(&s->messages) != 0) return;
+    const char* reason = IngErrorText(code);
+    if (reason[0] == '\0') return;
+    char text[256];
+    const unsigned number = unsigned(col) + 1u;
+    if (s->params->rows_used > 1)
+        std::snprintf(text, sizeof text, "Parameter %u in row %u: %s", number, unsigned(row) + 1u, reason);
+    else
+        std::snprintf(text, sizeof text, "Parameter %u: %s", number, reason);
+    IngDiagPostDriver(&s->messages, text, code);
+}
+
+// Coldata2IIValue for a bound value of the row; a failure is also posted with the parameter's number.
+uint32_t ConvertParam(IngStmt* s, uint16_t col, uint32_t row, const DatasetColumn* dc, const IIAPI_DESCRIPTOR* d,
+                      uint32_t* length, void** value) {
+    const uint32_t rc = Coldata2IIValue(s, col, row, dc, d, length, value);
+    if (rc != 0) PostParamFailure(s, col, row, rc);
+    return rc;
+}
+
 // Sends the row in descriptor order: first the svc service values, then the bound columns, then
 // the procedure's literal arguments at the end. Non-long columns are grouped into one putParms
 // call, and each long column is sent on its own through SendLong.
@@ -107,7 +131,7 @@
             uint16_t col = uint16_t(first + (k - int16_t(svc)));
             uint32_t len = 0;
             void* val = nullptr;
-            rc = Coldata2IIValue(s, col, row, &s->params->cols[col], &d, &len, &val);
+            rc = ConvertParam(s, col, row, &s->params->cols[col], &d, &len, &val);
             // No value (a NULL) is no bytes, whatever length came with it.
             if (rc == 0)
                 rc = SendLong(s, d, static_cast<const uint8_t*>(val), val ? len : 0, val == nullptr && d.ds_nullable);
@@ -134,7 +158,7 @@
             const IIAPI_DESCRIPTOR& di = pd.descs[i];
             uint32_t len = 0;
             void* val = nullptr;
-            rc = Coldata2IIValue(s, col, row, &cols[col], &di, &len, &val);
+            rc = ConvertParam(s, col, row, &cols[col], &di, &len, &val);
             if (rc != 0) break;
             IIAPI_DATAVALUE& v = dv[i - k];
             v.dv_null = di.ds_nullable ? II_TRUE : II_FALSE;
